The splash says "connecting to device..." from the moment it appears until it goes away. It keeps saying so after the driver has answered and the main screen is loading. It also keeps saying so after someone asks the program to end, so a close looks ignored while the driver's wait winds down. The splash should say which stage the start-up has reached: connecting, opening the main screen or closing. The line under the logo should show the first half as done once the driver has answered. Closing should look different in text and spinner, however the end was asked for, and should stay until the splash goes.

The wait text is written once, when the constructor makes `Label2` with "connecting to device...", and the changed places show nothing that updates it later. `Timer2_Timer` moves through quite different phases: it opens the driver, it may switch it off again, and it loads the main screen through `showForm1()`. In all of them the user reads the same sentence, which is true only for the first.

The close is the worst case. `closeEvent` ignores the event and passes the request to the stack, which is right, because the splash must not vanish under a running driver call. But the user presses close and sees the window stay, with the same text and the same blue dash moving. Nothing tells them that the request was taken, so they will probably press again or kill the process, and that leaves the unit without its orderly switch-off.

I want one notion of a stage with three values, Connecting, Loading and Closing, and one function that gives each stage its look: the second line of text, the two dash colours and how much of the divider counts as done. Writing `setText` calls at each point of `Timer2_Timer` would be shorter, but the text, the spinner and the painted line would then be decided in different places and could disagree.

The stage has to live somewhere between events. The class declaration stays as it is, so a new member is not available, and a static variable in this source file would be shared between splashes, which matters because the tests and benches each make their own. A dynamic property on the widget belongs to the one instance and needs no declaration. It also lets a test read the stage without comparing words. I set it in the constructor so that the starting value is explicit.

A request to end does not always come through `closeEvent`. An exit signal goes straight to `PanelStack::requestClose()`, and the splash hears nothing of it. `closeAsked()` is the common record, so `Timer1_Timer` checks it on each tick and moves the splash to Closing. The driver lets timers run while it waits for the unit, so this works in the middle of `QM_Init()` too. `closeEvent` shows the stage itself as well, because there the answer can be immediate.

In `closeEvent` I show the stage before calling `requestClose()`. What that call does depends on how far the start-up has come, and I do not want the feedback to wait for it. The event is still ignored and the request is still passed on exactly once per close event.

Closing has to be final. If the stage could go back, a request taken during one step could be painted over by the next. `showStage` therefore returns early when the splash is already Closing, and also when the stage asked for is the current one. This makes a second press on close, or every later spinner tick, free of extra repaints from the stage change.

Take an exit signal that arrives during `QM_Init()` with `SpinnerIndex` at 5. Under the present lines the next tick sets the index to 6, lights dash 6 in (0, 0, 255), darkens the others to (13, 1, 156), and `Label2` still reads "connecting to device...". Under the new lines the same tick first moves to Closing, so `Label2` reads "closing program...", dash 6 takes (40, 46, 60) and the other sixteen take (120, 126, 140). The index arithmetic does not change.

The other example is an ordinary start. Once `QM_Init()` has returned and no end was asked, the present lines go straight into `showForm1()` with the old text still up. The new lines show "opening main screen..." first and fill half of the divider. The divider starts at 360 twips and is 3960 long, so it covers pixels 24 to 287. The done half is 1980 twips, or 132 pixels, and covers 24 to 155. Half is the honest amount, since the start-up has two steps and one of them is finished.

The stage change ends in `repaint()` rather than `update()`. An update is only queued, and after `QM_Init()` the code continues synchronously into `showForm1()`, or into `QM_Parar()` and `QM_Terminate()`. With a queued paint the new text could appear only once that work lets events run, which may be after the moment it describes. On a window that is not shown, `repaint()` does nothing, so a test can drive the handlers without a visible splash.

The spinner colouring moves out of `Timer1_Timer` into a helper, because a change of stage must recolour the dashes at once and not at the next tick. The helper keeps the present order, with the others first and the current dash last. It also has to accept a `SpinnerIndex` of -1, because a close can come before the first tick. In that case it colours all the dashes as resting and lights none, where indexing with -1 would go out of range.

`showForm1()` can itself end in a quit request, and today the splash is then left as it is. With a loading text on it, that would be a false statement at the very end, so that path moves to Closing before it returns. The splash is still neither hidden nor deleted there, and the comment above the call has to say what now happens.

The remaining order in `Timer2_Timer` stays: the timer stops first, the two `closeAsked()` checks sit where they were, and the same driver calls and quit requests follow them. I do not use the status that `QM_Init()` returns to choose a text, because the code here only logs it, and a claim that the unit was found would be a guess. "opening main screen..." is true whatever the status is.

A test should pin down four things. A new splash reads "connecting to device...", and a tick without a request lights one dash in the old blue. After `requestClose()` on the stack alone, one `Timer1_Timer()` call gives the closing text and colours. A close event gives them at once, even with `SpinnerIndex` at -1, and leaves the window in place. Further ticks keep the closing text. A rendering of the Loading stage could also check that the divider's colour changes between pixel 155 and pixel 156.

@@ -1,4 +1,4 @@
-// The splash window (Form_WaitLoad): the program's start-up.
+// The splash window (Form_WaitLoad): the program's start-up, and the stage it has reached.
 #include "analyzer/main/splash_window.h"
 
 #include "analyzer/main/driver_functions.h"
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using platform::gui::formLabel;
 using platform::gui::setPaletteColour;
@@ -32,6 +33,68 @@
 // The dark colour also serves the wait text; only one spinner dash takes the lit colour at a time.
 const QColor SpinnerDark(13, 1, 156);
 const QColor SpinnerLit(0, 0, 255);
+// The same two colours once the program is closing.
+const QColor ClosingRest(120, 126, 140);
+const QColor ClosingLit(40, 46, 60);
+
+// The line between the logo and the wait text, in twips.
+constexpr QRect DividerTwips(360, 1380, 3960, 0);
+
+// What the start-up is doing. Closing is final: no other stage follows it.
+enum class Stage { Connecting, Loading, Closing };
+
+// The splash's dynamic property that holds its stage.
+constexpr char StageProperty[] = "startupStage";
+
+// How the splash looks in a stage.
+struct StageLook {
+    QString text; // the second line of the wait text
+    QColor rest;  // the wait text and the dashes that are not lit
+    QColor lit;
+    int doneTwips; // how much of the divider is marked as done
+};
+
+StageLook lookOf(Stage stage) {
+    switch (stage) {
+    case Stage::Loading:
+        // The first of the two steps, connecting and loading, is done.
+        return {"opening main screen...", SpinnerDark, SpinnerLit, DividerTwips.width() / 2};
+    case Stage::Closing:
+        return {"closing program...", ClosingRest, ClosingLit, 0};
+    case Stage::Connecting:
+        break;
+    }
+    return {"connecting to device...", SpinnerDark, SpinnerLit, 0};
+}
+
+Stage stageOf(const Form_WaitLoad& splash) {
+    return static_cast<Stage>(splash.property(StageProperty).toInt());
+}
+
+// Gives the dashes the colours of the stage. All the others are set to rest and then the current
+// one is lit, so exactly one dash is lit, or none before the first tick.
+void colourSpinner(Form_WaitLoad& splash) {
+    const StageLook look = lookOf(stageOf(splash));
+    for (std::size_t i = 0; i < splash.Line2.size(); ++i)
+        if (static_cast<int>(i) != splash.SpinnerIndex)
+            splash.Line2[i]->setBorderColor(look.rest);
+    if (splash.SpinnerIndex >= 0)
+        splash.Line2[static_cast<std::size_t>(splash.SpinnerIndex)]->setBorderColor(look.lit);
+}
+
+void showStage(Form_WaitLoad& splash, Stage stage) {
+    const Stage before = stageOf(splash);
+    if (stage == before || before == Stage::Closing)
+        return;
+    splash.setProperty(StageProperty, static_cast<int>(stage));
+    const StageLook look = lookOf(stage);
+    splash.Label2->setText(look.text);
+    for (QLabel* label : {splash.Label1, splash.Label2})
+        setPaletteColour(label, QPalette::WindowText, look.rest);
+    colourSpinner(splash);
+    // Painted now: the work that follows may not let events run for a while.
+    splash.repaint();
+}
 
 } // namespace
 
@@ -45,7 +108,8 @@
 
     const platform::gui::LabelStyle waitText{panel_art::verdana(15, true), Qt::AlignCenter, SpinnerDark};
     Label1 = formLabel(this, "Label1", "Please wait,", QRect(0, 1560, 4695, 360), waitText);
-    Label2 = formLabel(this, "Label2", "connecting to device...", QRect(0, 1920, 4695, 360), waitText);
+    setProperty(StageProperty, static_cast<int>(Stage::Connecting));
+    Label2 = formLabel(this, "Label2", lookOf(Stage::Connecting).text, QRect(0, 1920, 4695, 360), waitText);
     Check1 = new QCheckBox(this);
     Check1->setObjectName("Check1");
     // Ticked and hidden, so Form_Load always picks the Quibex edition.
@@ -102,14 +166,13 @@
 }
 
 void Form_WaitLoad::Timer1_Timer() {
+    // An exit signal asks the stack directly, so the splash learns of it here. The ticks run
+    // inside the driver's waits too.
+    if (stack_.closeAsked())
+        showStage(*this, Stage::Closing);
     // The index wraps from 16 to 0. The first tick turns the starting -1 into 0.
     SpinnerIndex = SpinnerIndex + 1 > 16 ? 0 : SpinnerIndex + 1;
-    // All the other dashes are darkened and then the current one is lit, so exactly one dash is
-    // lit after each tick.
-    for (std::size_t i = 0; i < Line2.size(); ++i)
-        if (static_cast<int>(i) != SpinnerIndex)
-            Line2[i]->setBorderColor(SpinnerDark);
-    Line2[static_cast<std::size_t>(SpinnerIndex)]->setBorderColor(SpinnerLit);
+    colourSpinner(*this);
 }
 
 void Form_WaitLoad::Timer2_Timer() {
@@ -117,6 +180,7 @@
     Timer2->stop();
     // Asked to end before the driver was opened: there is nothing to switch off.
     if (stack_.closeAsked()) {
+        showStage(*this, Stage::Closing);
         platform::requestQuit(0);
         return;
     }
@@ -132,16 +196,20 @@
     // Asked to end meanwhile: switched off as the power button does, before the main
     // screen loads and tunes; the settings files stay as they were.
     if (stack_.closeAsked()) {
+        showStage(*this, Stage::Closing);
         Declares::QM_Parar();
         Declares::QM_Terminate();
         platform::requestQuit(0);
         return;
     }
-    // Showing the main screen can itself end in a quit request. If it does, the splash is left as
-    // it is.
+    showStage(*this, Stage::Loading);
+    // Showing the main screen can itself end in a quit request. If it does, the splash stays up
+    // and says that the program is closing.
     stack_.showForm1();
-    if (platform::quitRequested())
-        return;
+    if (platform::quitRequested()) {
+        showStage(*this, Stage::Closing);
+        return;
+    }
     hide();
     // deleteLater, not delete: this runs inside the splash's own timer slot.
     deleteLater();
@@ -150,6 +218,8 @@
 void Form_WaitLoad::closeEvent(QCloseEvent* event) {
     // The window never closes itself. The stack records the request, and Timer2_Timer acts on it.
     event->ignore();
+    // Shown at once, so that the close does not look ignored while the window stays.
+    showStage(*this, Stage::Closing);
     stack_.requestClose();
 }
 
@@ -157,8 +227,16 @@
     QPainter p(this);
     p.setPen(QColor(190, 195, 205));
     // The outline is pulled in by one pixel so its right and bottom edges fall inside the widget.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The light line at 1380 twips, from 360 to 4320, separates the logo from the wait text.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect divider = twipsRect(DividerTwips);
     p.setPen(QColor(220, 224, 232));
-    p.drawLine(twipsRect(360, 1380, 3960, 0).topLeft(), twipsRect(360, 1380, 3960, 0).topRight());
-}
+    p.drawLine(divider.topLeft(), divider.topRight());
+    // The part of the start-up that is done is drawn over it from the left.
+    const StageLook look = lookOf(stageOf(*this));
+    if (look.doneTwips > 0) {
+        const QRect done = twipsRect(DividerTwips.x(), DividerTwips.y(), look.doneTwips, 0);
+        p.setPen(look.rest);
+        p.drawLine(done.topLeft(), done.topRight());
+    }
+}
